The tree dump is checked in full only for a little-endian classic file. For big-endian classic files and both BigTIFF byte orders, the tests look at the start of the output and a few fragments, so a wrong entry position, link line or rational there would pass. The sample file is also wrong in BigTIFF: its two single rationals are stored at offsets, although eight bytes fit in the value field, so they do not mean 1/2 and 3/0. We want the sample to be correct in all four forms and the complete output compared in each.

The test named EveryFormShowsTheSameStructure promises more than it checks. For each of the four forms it confirms the opening format line and then searches for four fragments: BitsPerSample, StripOffsets, the header line of the Exif IFD, and ExifVersion. Everything else in the output goes unexamined there. The complete comparison exists only in LinesOfAClassicFile, which builds a little-endian classic file.

That leaves real room for mistakes in BigTIFF. The last field of each entry line is the position of the entry in the file, and the classic test computes it as ifd + 2 + 12 i. A BigTIFF has an 8-byte entry count and 20-byte entries, so the position is ifd + 8 + 20 i. No assertion in the four-form test reaches that field: even the ExifVersion fragment stops at the tab in front of it.

When I think about comparing the whole output in BigTIFF, the sample itself turns out to be the first obstacle. XResolution and ExposureTime are each written with AtOffset, type 5 and a count of 1. One RATIONAL is two 4-byte numbers, so 8 bytes. That exceeds the 4-byte value field of a classic entry, but it exactly fills the 8-byte value field of a BigTIFF entry. A reader that follows the format therefore takes the stored offset for the value itself.

The little-endian BigTIFF shows what this does. The header is 16 bytes long and the numbers 1 and 2 are the first thing appended, so resolution is 16. The value field of XResolution then holds 16 in its first four bytes and 0 in the last four, which reads as 16/0 rather than 1/2. In the big-endian BigTIFF the same field reads as 0/16. ExposureTime suffers in the same way with the offset 24. The present assertions never mention either rational, so the test passes regardless.

One way out would be to accept those odd values in the expected text for BigTIFF. I reject that, because it would pin down an accident of the fixture and would need a different text for each byte order. The sample is meant to show 1/2 as a decimal with its fraction and 3/0 without a decimal, and it should do so in every form.

Another way would be to give both rationals a count of two, so that they lie at an offset in either format. That would keep one storage layout, but it would lose the single inline RATIONAL, which is the interesting BigTIFF case, and it would change the classic lines that are already checked. I prefer to store each rational as its format requires.

So SampleFile gets a small helper, Rational, which takes a tag, a numerator and a denominator. In a classic file it appends the two numbers and returns an entry with their offset, exactly as the constructor does today. In a BigTIFF it packs both numbers into the value field with Inline. Inline receives a list of numbers and no separate count, so its count is probably the length of that list, which would be 2. A RATIONAL is one value made of two numbers, so the helper sets count to 1 explicitly. Entry is a plain struct with public members, so that assignment is straightforward.

The order of the appended data matters. The helper has to run before the IFD is appended, because in a classic file it adds bytes to the file. I therefore build both entries where the numbers are appended today, and hand the finished entries to AppendIfd later. resolution and exposure record the file size just before each call, which is the offset of the numbers in a classic file. In a BigTIFF nothing is appended there, so those two members carry no meaning, and the comment on the struct has to say so.

For a classic file the layout does not move: resolution stays 8 and exposure stays 16. In a BigTIFF the five SHORTs now begin at 16 instead of 32, since the 16 bytes of rationals no longer precede them. No expectation contains a fixed number for these places; they all come from the sample's members, so this shift needs no further care.

The expected text should then exist once. Copying the long expression from the classic test for BigTIFF would give two texts that can drift apart, so I move it into a function, ExpectedTree. Only three things differ between the runs besides the positions: the format line and the texts for the two arrays. The classic test passes "8 8 8 8 ... (5 values)" and "100 200 300 400 ... (6 values)", because it runs with --values=4. The four-form test passes the complete arrays, because it sets no limit.

Inside that function the entry position uses CountSize and EntrySize from StructureBuilder, which are 2 and 12 in a classic file and 8 and 20 in a BigTIFF. The place of a rational is its offset in a classic file and the word inline in a BigTIFF. The other entries need no distinction: the arrays and the 9-byte text exceed even an 8-byte field, and the remaining known values take 4 bytes and fit in both.

As a concrete case, take XResolution, entry 2 of IFD0, in the little-endian forms. In the classic file IFD0 begins at 67, and the line gives offset 8, the value 0.5 (1/2) and the position 67 + 2 + 24, which is 93. In the BigTIFF, IFD0 begins at 59 once the rationals are stored inline, so the line gives inline, the same 0.5 (1/2) and the position 59 + 8 + 40, which is 107. Today neither the value nor the position of that BigTIFF line is checked.

Comparing the complete output covers everything the fragment searches covered, including the requirement that the format line comes first, so those searches become redundant. I also require an empty stderr in each form, as the classic test already does, because the missing SubIFD and the zero denominator belong in the tree and not among the messages. Each comparison carries the format line as its label, so a failure names the form it comes from.

The remaining uncertainty is the dump itself in BigTIFF. The expectations follow from the format and from the classic lines: the same fields in the same order, with BigTIFF sizes. I expect them to hold with the program as it stands, but running the test in all four forms still has to confirm it. A mismatch there would point to a defect that the fragment searches let through, not to a reason for relaxing the comparison.

@@ -25,16 +25,20 @@
 // A file of every kind of line: arrays, a rational, a text, an EXIF child
 // with a zero denominator, and a SubIFD past the end of the file.
 struct SampleFile {
-    // Byte order and form come from the constructor, so one layout yields all four forms.
+    // Byte order and form come from the constructor. All four forms hold the same entries, but the
+    // two rationals stand in their value fields in a BigTIFF, so resolution and exposure are the
+    // offsets of their numbers in a classic file alone.
     StructureBuilder file;
     std::size_t ifd0 = 0, exif = 0, bits = 0, strips = 0, resolution = 0, text = 0, exposure = 0;
 
     SampleFile(ByteOrder order, bool bigTiff) : file(order, bigTiff)
     {
         // 1/2 is shown as "0.5 (1/2)".
-        resolution = file.AppendValues({1, 2}, 4);
+        resolution = file.Size();
+        const StructureBuilder::Entry resolutionEntry = Rational(282, 1, 2);
         // 3/0 has a zero denominator, so only "(3/0)" is shown, with no decimal.
-        exposure = file.AppendValues({3, 0}, 4);
+        exposure = file.Size();
+        const StructureBuilder::Entry exposureEntry = Rational(33434, 3, 0);
         bits = file.AppendValues({8, 8, 8, 8, 8}, 2);
         // The tab inside the text must come out escaped as \t, or it would split the TSV fields.
         const std::vector<std::uint8_t> software = {'t', 'a', 'g', 's', '\t', 'k', 'o', 'p', 0};
@@ -46,16 +50,70 @@
         // Tag 65000 with type 99 has no name and an unknown type, so its name and type fields are
         // empty, its offset is "-" and its values are not read. Entry 5's 0 is patched below.
         file.AppendIfd({file.AtOffset(258, 3, 5, bits), file.AtOffset(273, 4, 6, strips),
-                        file.AtOffset(282, 5, 1, resolution), file.AtOffset(305, 2, 9, text),
+                        resolutionEntry, file.AtOffset(305, 2, 9, text),
                         file.Inline(330, 4, {1'000'000}, 4), file.Inline(34665, 4, {0}, 4),
                         file.Inline(65000, 99, {7}, 2)});
         exif = file.Size();
         // Writes the Exif offset into ExifIFDPointer, entry 5, with 4 bytes, since the entry is
         // LONG in both forms.
         file.PutNumber(file.FieldPosition(ifd0, 5), exif, 4);
-        file.AppendIfd({file.AtOffset(33434, 5, 1, exposure), file.Inline(36864, 7, {'0', '2', '3', '2'}, 1)});
+        file.AppendIfd({exposureEntry, file.Inline(36864, 7, {'0', '2', '3', '2'}, 1)});
+    }
+
+    // An entry of one RATIONAL. Its 8 bytes are appended to a classic file, whose value field holds
+    // only 4, and stand in the value field of a BigTIFF.
+    StructureBuilder::Entry Rational(std::uint16_t tag, std::uint64_t numerator, std::uint64_t denominator)
+    {
+        if (!file.BigTiff())
+            return file.AtOffset(tag, 5, 1, file.AppendValues({numerator, denominator}, 4));
+        StructureBuilder::Entry entry = file.Inline(tag, 5, {numerator, denominator}, 4);
+        // The two numbers are one value.
+        entry.count = 1;
+        return entry;
     }
 };
+
+// All that --tree writes for sample, in any form: formatLine comes first, and bits and strips are
+// the values shown for BitsPerSample and StripOffsets, which --values may cut.
+std::string ExpectedTree(const SampleFile& sample, const std::string& formatLine, const std::string& bits,
+                         const std::string& strips)
+{
+    const StructureBuilder& file = sample.file;
+    // Entry i of an IFD at ifd stands at ifd + 2 + 12 i, or ifd + 8 + 20 i in a BigTIFF.
+    const auto at = [&file](std::size_t ifd, std::size_t i) {
+        return "\t" + N(ifd + file.CountSize() + file.EntrySize() * i) + "\n";
+    };
+    // The arrays and the text exceed the value field of either format; one RATIONAL fits a BigTIFF's.
+    const auto rationalPlace = [&file](std::size_t offset) {
+        return file.BigTiff() ? std::string("inline") : N(offset);
+    };
+    // A single file gets no ==> header. IFD0's entries come in file order, then its link to the
+    // missing SubIFD, then the Exif IFD. An ifd line gives offset, entry count, next offset and an
+    // empty note.
+    return formatLine + "size\t" + N(file.Size())
+        + "\n"
+          "ifd\tIFD0\t"
+        + N(sample.ifd0)
+        + "\t7\t0\t\n"
+          "entry\tIFD0\t258\t0x0102\tBitsPerSample\tSHORT\t3\t5\t"
+        + N(sample.bits) + "\t" + bits + "\t" + at(sample.ifd0, 0)
+        + "entry\tIFD0\t273\t0x0111\tStripOffsets\tLONG\t4\t6\t" + N(sample.strips) + "\t" + strips + "\t"
+        + at(sample.ifd0, 1) + "entry\tIFD0\t282\t0x011A\tXResolution\tRATIONAL\t5\t1\t"
+        + rationalPlace(sample.resolution) + "\t0.5 (1/2)\t" + at(sample.ifd0, 2)
+        + "entry\tIFD0\t305\t0x0131\tSoftware\tASCII\t2\t9\t" + N(sample.text) + "\ttags\\tkop\t"
+        + at(sample.ifd0, 3) + "entry\tIFD0\t330\t0x014A\tSubIFDs\tLONG\t4\t1\tinline\t1000000\t"
+        + at(sample.ifd0, 4) + "entry\tIFD0\t34665\t0x8769\tExifIFDPointer\tLONG\t4\t1\tinline\t"
+        + N(sample.exif) + "\t" + at(sample.ifd0, 5)
+        + "entry\tIFD0\t65000\t0xFDE8\t\t\t99\t1\t-\t(unknown type: values not read)\t" + at(sample.ifd0, 6)
+        + "link\tIFD0/SubIFD0\t1000000\tpast the end of the file\n"
+          "ifd\tIFD0/Exif\t"
+        + N(sample.exif)
+        + "\t2\t0\t\n"
+          "entry\tIFD0/Exif\t33434\t0x829A\tExposureTime\tRATIONAL\t5\t1\t"
+        + rationalPlace(sample.exposure) + "\t(3/0)\t" + at(sample.exif, 0)
+        + "entry\tIFD0/Exif\t36864\t0x9000\tExifVersion\tUNDEFINED\t7\t4\tinline\t48 50 51 50\t0232"
+        + at(sample.exif, 1);
+}
 
 TEST(TreeDump, LinesOfAClassicFile)
 {
@@ -67,38 +125,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A SubIFD past the end of the file and a zero denominator appear in the tree, not on stderr.
     EXPECT_EQ(run.err, "");
-    // Entry i of an IFD at ifd stands at ifd + 2 + 12 i.
-    const auto at = [](std::size_t ifd, std::size_t i) { return "\t" + N(ifd + 2 + 12 * i) + "\n"; };
-    // A single file gets no ==> header. IFD0's entries come in file order, then its link to the
-    // missing SubIFD, then the Exif IFD. An ifd line gives offset, entry count, next offset and an
-    // empty note.
-    EXPECT_EQ(run.out,
-              "format\tclassic\tII\n"
-              "size\t"
-                  + N(sample.file.Size())
-                  + "\n"
-                    "ifd\tIFD0\t"
-                  + N(sample.ifd0)
-                  + "\t7\t0\t\n"
-                    "entry\tIFD0\t258\t0x0102\tBitsPerSample\tSHORT\t3\t5\t"
-                  + N(sample.bits) + "\t8 8 8 8 ... (5 values)\t" + at(sample.ifd0, 0)
-                  + "entry\tIFD0\t273\t0x0111\tStripOffsets\tLONG\t4\t6\t" + N(sample.strips)
-                  + "\t100 200 300 400 ... (6 values)\t" + at(sample.ifd0, 1)
-                  + "entry\tIFD0\t282\t0x011A\tXResolution\tRATIONAL\t5\t1\t" + N(sample.resolution) + "\t0.5 (1/2)\t"
-                  + at(sample.ifd0, 2) + "entry\tIFD0\t305\t0x0131\tSoftware\tASCII\t2\t9\t" + N(sample.text)
-                  + "\ttags\\tkop\t" + at(sample.ifd0, 3)
-                  + "entry\tIFD0\t330\t0x014A\tSubIFDs\tLONG\t4\t1\tinline\t1000000\t" + at(sample.ifd0, 4)
-                  + "entry\tIFD0\t34665\t0x8769\tExifIFDPointer\tLONG\t4\t1\tinline\t" + N(sample.exif) + "\t"
-                  + at(sample.ifd0, 5) + "entry\tIFD0\t65000\t0xFDE8\t\t\t99\t1\t-\t(unknown type: values not read)\t"
-                  + at(sample.ifd0, 6)
-                  + "link\tIFD0/SubIFD0\t1000000\tpast the end of the file\n"
-                    "ifd\tIFD0/Exif\t"
-                  + N(sample.exif)
-                  + "\t2\t0\t\n"
-                    "entry\tIFD0/Exif\t33434\t0x829A\tExposureTime\tRATIONAL\t5\t1\t"
-                  + N(sample.exposure) + "\t(3/0)\t" + at(sample.exif, 0)
-                  + "entry\tIFD0/Exif\t36864\t0x9000\tExifVersion\tUNDEFINED\t7\t4\tinline\t48 50 51 50\t0232"
-                  + at(sample.exif, 1));
+    EXPECT_EQ(run.out, ExpectedTree(sample, "format\tclassic\tII\n", "8 8 8 8 ... (5 values)",
+                                    "100 200 300 400 ... (6 values)"));
 }
 
 // The same structure in every form: the format line, the offsets and the
@@ -120,20 +148,10 @@
         const std::string path = dir.Write("form.tif", sample.file.Bytes());
         const ProgramRun run = testing::RunDump({"--tree", path});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // rfind at position 0: the output must begin with this form's format line.
-        EXPECT_EQ(run.out.rfind(form.formatLine, 0), 0u) << run.out;
-        // Five SHORTs (10 bytes) exceed the value field of either format.
-        EXPECT_NE(run.out.find("\tBitsPerSample\tSHORT\t3\t5\t" + N(sample.bits) + "\t8 8 8 8 8\t\t"),
-                  std::string::npos)
-            << run.out;
-        // Without --values all six are written, followed by an empty meaning.
-        EXPECT_NE(run.out.find("\tStripOffsets\tLONG\t4\t6\t" + N(sample.strips) + "\t100 200 300 400 500 600\t\t"),
-                  std::string::npos)
-            << run.out;
-        // The Exif offset from the builder must match in each form.
-        EXPECT_NE(run.out.find("ifd\tIFD0/Exif\t" + N(sample.exif) + "\t2\t0\t\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\tExifVersion\tUNDEFINED\t7\t4\tinline\t48 50 51 50\t0232\t"), std::string::npos)
-            << run.out;
+        EXPECT_EQ(run.err, "") << form.formatLine;
+        // Without --values both arrays are written whole.
+        EXPECT_EQ(run.out, ExpectedTree(sample, form.formatLine, "8 8 8 8 8", "100 200 300 400 500 600"))
+            << form.formatLine;
     }
 }
 
